The random-block test in the line end scan tests checks each scan only against the bytewise one, so the bytewise scan is checked against itself, and a fault in it would be blamed on whichever scan disagrees. Please hold the scans in that test to the line ends the block really contains. Both the finding and the rewriting scans should also be tried on blocks made of nothing but line ends, at short sizes and at one size past 65536 bytes, since that is where the most offsets are written. The existing checks should stay.

The heart of the random-block test is one assertion: `ends_found(scan, block)` must equal `ends_found(bytewise, block)`. This compares one implementation with another. It says that the scans agree, but it does not say that what they agree on is right.

The weakness is plainest when `scan` is the bytewise scan itself. The table from `built_scans()` holds it beside the others, so the loop over available scans reaches it too, and then both sides of the assertion are the same function on the same bytes. On that turn the assertion can only fail if the function gives different answers on two calls. The bytewise scan is the reference for all the others, and it is the one this assertion says nothing about.

A small block shows the difference. Take the five bytes `a`, CR, LF, `b`, Ctrl-Z, whose line ends stand at offsets 1, 2 and 4. Suppose the bytewise scan skipped the second of two adjacent ends and returned 1 and 4. Under the present assertion its own turn compares 1, 4 with 1, 4 and passes. A correct word scan then returns 1, 2, 4 and fails, with a message that names the word scan. With offsets worked out from the bytes, the same fault fails at once, on the bytewise scan.

The contract is simple enough to state directly in the test. A scan writes the offsets of LF, CR and Ctrl-Z, in order, so a plain loop over the block that collects those three values is the expected result. The file already takes this approach for rewriting, where `rewritten_as_it_should_be` builds the expected text and offsets. I want a counterpart for the finding scans, `ends_as_they_should_be`, named to match it.

I keep the bytewise scan in the random test instead of replacing it. Each random block is first checked with the bytewise scan against the expected offsets, and then with the scan under test against the same offsets. If both hold, the two scans agree as well, so the old check survives as a consequence. The test's name stays true for the same reason. The bytewise scan still runs on each random block used for the other scans, and a mismatch there is reported before the scan under test is judged.

The second need is density. Random blocks that are mostly text exercise the search, but the hardest load for the output side is a block where every byte is a line end. There the number of offsets reaches the size of the block, and `ends` has room for only `kEndsWrittenAhead` more, which is 4. For 192 LFs a finding scan must return 192 offsets, 0 to 191, into room for 196. A scan that writes ahead too eagerly has the least slack in exactly this case. Random bytes probably produce such blocks now and then, but a case this important should not depend on a draw.

So I build a fixed set of blocks by repeating short patterns and cutting them to size. The patterns are the three single ends, then CR LF, LF CR, CR CR LF, and CR LF followed by Ctrl-Z. LF CR looks redundant beside CR LF, but it is not. Repeated CR LF always puts the CR at an even offset, so no pair ever straddles offset 64. Repeated LF CR puts the CR at odd offsets, so one stands at 63 with its LF at 64, which is the split that a scan working on 64 bytes at a time has to carry over.

The rewriting result for that pattern is worth working through. At 64 bytes the block is one LF, then 31 CR LF pairs, then a CR at the last byte, which becomes an LF of its own. The result is 33 LFs at offsets 0 to 32. At 65 bytes the last CR gains its LF, so there are 32 pairs after the first LF, and the result is again 33 LFs at offsets 0 to 32. A scan that forgot the carried CR would give 34 in the second case. `rewritten_as_it_should_be` already states both results, so the new test can rely on it.

For sizes I take 0 to 192, three steps of 64 bytes, so that each remainder after a full step comes up. I add one size of 65636 bytes. With it, the highest offset found in a block of line ends is 65635, which does not fit in 16 bits, while the interface promises `std::uint32_t` offsets. A scan that narrowed an offset along the way would look right on short blocks. One long block per pattern is enough, and it keeps the test cheap.

Each block is tried at eight starting offsets, which covers each position in an 8-byte word. For the finding scans I put spaces before the block and scan from behind them. For the rewriting scans, `rewritten_by` takes the start itself, so it can be called as it is. Scans whose `rewrite` is `nullptr` have to be skipped, because the interface allows a scan to have none.

Both new tests share the same blocks, so one function, `blocks_of_line_ends`, returns them, and adding a pattern later extends both. A failing block of line ends is unreadable when streamed raw, since it is made of control characters. The messages therefore print its first three bytes through `testing::PrintToString`, which escapes them, along with the scan's name, the size and the start. Three bytes are enough to tell the seven patterns apart, apart from the very shortest blocks.

What remains is small. Filling the list of sizes with `std::iota` needs `<numeric>`. The comment at the top of the file and the one above the random test both describe the bytewise scan as the only measure, so both should say that it is now held to the line ends itself. Nothing here asks more of the scans than their interface already promises, so I expect the tests to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The scans of line ends: the one this processor should take is taken,
 // and every one it has is said to be available, so that the tests, which
 // try each scan said to be available, try them all; and every scan finds
-// the bytes the bytewise one finds. And the copy in aligned words, which
+// the bytes the bytewise one finds, and that one the line ends, in blocks
+// of nothing else as well. And the copy in aligned words, which
 // the screen takes where unaligned words are slow, tried on every build.
 #include "line_end_scan.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -118,6 +120,42 @@
   EXPECT_EQ(fastest_scan().name, scans_expected().back());
 }
 
+// The offsets a scan should find in `bytes`: those of its LFs, CRs and
+// Ctrl-Zs, in order.
+std::vector<std::uint32_t> ends_as_they_should_be(std::string_view bytes) {
+  std::vector<std::uint32_t> ends;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' || bytes[i] == '\r' || bytes[i] == '\x1A') {
+      ends.push_back(static_cast<std::uint32_t>(i));
+    }
+  }
+  return ends;
+}
+
+// Blocks of nothing but line ends, each a pattern repeated: as many ends
+// as a block can hold, and CR LFs on both sides of a vector step's edge
+// and across it. They are of every size up to three steps, and of one
+// whose last offsets take more than 16 bits.
+std::vector<std::string> blocks_of_line_ends() {
+  constexpr std::size_t kThreeSteps = 192;
+  constexpr std::size_t kLongSize = 0x10000 + 100;
+  std::vector<std::size_t> sizes(kThreeSteps + 1);
+  std::iota(sizes.begin(), sizes.end(), std::size_t{0});
+  sizes.push_back(kLongSize);
+  std::vector<std::string> blocks;
+  for (const char* pattern : {"\n", "\r", "\x1A", "\r\n", "\n\r", "\r\r\n", "\r\n\x1A"}) {
+    for (const std::size_t size : sizes) {
+      std::string block;
+      while (block.size() < size) {
+        block += pattern;
+      }
+      block.resize(size);
+      blocks.push_back(block);
+    }
+  }
+  return blocks;
+}
+
 // The offsets `scan` finds in `bytes`; it must write nothing past the
 // offsets it may write ahead.
 std::vector<std::uint32_t> ends_found(const Scan& scan, std::string_view bytes) {
@@ -133,7 +171,8 @@
   return ends;
 }
 
-// Every scan finds what the bytewise one finds, in blocks of random bytes
+// Every scan finds what the bytewise one finds, and that one the line ends
+// and no other byte, in blocks of random bytes
 // (mostly text, with control bytes, 8-bit bytes and line ends among them)
 // at every alignment and of sizes on both sides of a word's and a vector
 // step's edge; and with a line end at every offset of a block of bytes
@@ -157,7 +196,10 @@
                            : static_cast<char>(0x20 + random() % 0x60);
       }
       const std::string_view block(storage.data() + start, size);
-      ASSERT_EQ(ends_found(scan, block), ends_found(bytewise, block))
+      const std::vector<std::uint32_t> expected = ends_as_they_should_be(block);
+      ASSERT_EQ(ends_found(bytewise, block), expected)
+          << "scan " << bytewise.name << ", " << size << " bytes at " << start;
+      ASSERT_EQ(ends_found(scan, block), expected)
           << "scan " << scan.name << ", " << size << " bytes at " << start;
     }
     for (const char filler : kNear) {
@@ -172,6 +214,23 @@
                 << int{text[start + at]} << " at " << at << " of " << size << ", from " << start;
           }
         }
+      }
+    }
+  }
+}
+
+// Every scan finds every byte of a block of nothing but line ends, at every
+// start in a word.
+TEST(LineEndScan, EveryScanFindsEveryByteOfABlockOfLineEnds) {
+  const std::vector<std::string> blocks = blocks_of_line_ends();
+  for (const Scan& scan : scans_available()) {
+    for (const std::string& block : blocks) {
+      const std::vector<std::uint32_t> expected = ends_as_they_should_be(block);
+      for (std::size_t start = 0; start < 8; ++start) {
+        const std::string text = std::string(start, ' ') + block;
+        ASSERT_EQ(ends_found(scan, std::string_view(text).substr(start)), expected)
+            << "scan " << scan.name << ", " << block.size() << " bytes at " << start
+            << ", the first " << testing::PrintToString(block.substr(0, 3));
       }
     }
   }
@@ -263,6 +322,25 @@
   }
 }
 
+// Every rewriting scan rewrites blocks of nothing but line ends as it
+// should, at every start in a word.
+TEST(LineEndScan, EveryRewritingScanRewritesABlockOfLineEnds) {
+  const std::vector<std::string> blocks = blocks_of_line_ends();
+  for (const Scan& scan : scans_available()) {
+    if (scan.rewrite == nullptr) {
+      continue;
+    }
+    for (const std::string& block : blocks) {
+      const RewrittenText expected = rewritten_as_it_should_be(block);
+      for (std::size_t start = 0; start < 8; ++start) {
+        ASSERT_EQ(rewritten_by(scan, block, start), expected)
+            << "scan " << scan.name << ", " << block.size() << " bytes at " << start
+            << ", the first " << testing::PrintToString(block.substr(0, 3));
+      }
+    }
+  }
+}
+
 // Every start of source and destination in a word, and every size of a
 // short line: the bytes are copied, the destination's bytes before the
 // copy stay, and nothing is written past the word after the copy's end.
